The tests of the driver windows check a refused click only by the title of its message. The card, the terms window and the busy period dialog could write a row before complaining, and the check on the title would still pass. Those refusals should also be shown to leave the drivers, the busy days and the log exactly as they were. The rules behind two of them need firmer cases as well: a name is taken only while another active driver holds it, and the percent is accepted at 0 and at 100 but refused at 101.

Six clicks in these tests are expected to be refused: OK on a card without a phone, OK with a ticked but empty birth date, OK with another driver's name, the terms button on an empty card, OK on a percent of 150, and OK on a period that ends before it starts. All six have the same shape. A ModalAnswerer is opened in a scope, the button is clicked, and ok.titles is compared with one title. Nothing in those blocks looks at the database.

That is a gap, because a refusal makes two promises: the user is told, and nothing is written. The title covers only the first. The comment above the terms button even says "nothing stored, no terms window", yet the check after the block only looks for the window. The half of the sentence about storage is asserted nowhere near it.

The percent shows how a fault could slip through. Today the test sets "150", clicks OK, and passes if the titles are exactly "Ошибка заполнения". Right afterwards it sets "20" in the same form. If a future save wrote 150 first and checked the range second, the title would still match, and the next accepted save would overwrite the bad value. With the rows compared around the click, the same fault fails at once, because the driver's line of text differs before and after.

I therefore want one check that does the whole job, and the fixture class DriverWindows is the place for it, since it already holds the steps the tests share. I call it refuses. It takes the button and the expected title, reads the stored rows, clicks under its own ModalAnswerer, compares the titles, and then reads the rows again. Repeating a before-and-after comparison in six blocks would be longer, and it would be easy to forget in the seventh.

It returns a testing::AssertionResult instead of making its own EXPECT calls. Several refusals in one test share the title "Ошибка заполнения", so a failure reported from a line inside the helper would not tell which click went wrong. With EXPECT_TRUE around the call, the failure carries the line of the test, and the result brings its own text: either the titles that did appear or the rows as they are now.

The snapshot covers Водители, BusyInfo and Протокол, because the card and the terms write the first, the busy dialogs the second, and a save normally leaves a row in the third. Counting rows would be cheaper, but it would miss the case that matters most for a stored driver: an existing row changed in place. So every column of every row goes into the comparison. I write a null as the word null, so that a column turned from null into an empty text is noticed too.

I do not order the select by a key. The other tables clearly have an ID, but nothing in these tests tells me that BusyInfo has one, and a wrong column name would break every refusal check. Sorting the finished lines in memory gives a stable order without that assumption. The tables hold a handful of rows in each test, so reading them whole twice per click costs little.

There is a limit to state plainly. The comparison sees three tables, so a refusal that wrote to some other table, such as the further bindings of vehicles, would pass unnoticed. None of the six clicks has business there, and I would rather keep the list short than guess at names. The check also cannot tell which rule refused when two rules share a title, so each case still has to set up its fields so that only one rule is broken.

The button parameter is a template, because all the helper needs is click(). The tests already call click() on each of these buttons, so the helper accepts whatever type the forms declare and needs no further header. The answerer lives in an inner scope, so it is gone before the rows are read again, and its titles belong to that one click, as the present comment in the phone case explains. That explanation moves to the helper.

The name rule deserves its own case. The existing check only shows that ДРУГОЙ is refused while Другой exists. The contract of DriverStore says that drivers are made inactive rather than removed and that the name is unique among the active ones. A version that compared against inactive rows as well would pass today and would lock a name for good after a deletion.

The new case makes that visible with one card. Сидоров exists, and a new card with the same name is refused with "Ошибка сохранения" and stays a new card, its button still reading "Создать". The first Сидоров is then deleted through the list, and the very same card is saved without any change to its fields. The list must then hold one driver whose ID is not the deleted one, while the table holds two rows with that name.

The same case also changes a driver's own name to СИДОРОВ. The comparison ignores case, so a check that forgot to leave out the driver being edited would refuse him his own name. I expect no message and a closed card. I do not assert the exact stored spelling, because a card cleans names on save and I do not want this case to depend on how it does that.

For the percent, the contract is 0 to 100, and 150 is far from the edge: a limit mistakenly set at 120 or an exclusive comparison at 100 would both get past it. The new case uses 101 as the nearest refused value, then saves 100, and in a second round saves 0. In each round the window must still be the same one after the refusal and gone after the accepted save, and Terms must give back the value typed. Saving 100 before 0 matters, since a driver starts with 0 and an ignored save would otherwise look right.

I leave negative and empty percents out. The field may well filter a minus sign as it is typed, and what an empty field means is not settled by anything I would want to pin here. All existing expectations remain: each of the six refusals still demands exactly its one title, and the checks that follow them stay as they are. The program itself does not change, only what the tests require of it.

@@ -43,10 +43,50 @@
 
 namespace {
 
-// Adds the two steps most tests start with. Both return what window() finds, so a null result
-// means that the window did not open.
+// Adds the two steps most tests start with, list() and newCard(), and the check of a refused click.
+// The two steps return what window() finds, so a null result means that the window did not open.
 class DriverWindows : public FleetWindows {
 protected:
+    // Every row of the drivers, the busy days and the log, each as one line of text. The lines are
+    // sorted here, because a select without an order promises none.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("Водители"), QStringLiteral("BusyInfo"), QStringLiteral("Протокол")}) {
+            Query q(db(), QStringLiteral("select * from %1").arg(table));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList values{table};
+                for (int c = 0; c < q.fieldNames().size(); ++c)
+                    values << (q.value(c).isNull() ? QStringLiteral("null") : q.value(c).toString());
+                rows << values.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Clicks a button whose action has to be refused: exactly one message with this title, and
+    // storedRows() the same before and after. Returned as a result, so that a failure is reported
+    // at the line of the test.
+    template <class Button>
+    ::testing::AssertionResult refuses(Button* button, const QString& title)
+    {
+        const QStringList before = storedRows();
+        QStringList titles;
+        {
+            // The scope limits the answerer to one click, so its titles hold the messages of that
+            // click alone.
+            ModalAnswerer ok;
+            button->click();
+            titles = ok.titles;
+        }
+        if (titles != QStringList{title})
+            return ::testing::AssertionFailure() << "messages shown: " << titles.join(u'|').toStdString();
+        const QStringList after = storedRows();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the refused click changed the rows to:\n"
+                                                 << after.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
     TDriverManagerForm* list()
     {
         desk->RunCommand(cmd::DriverManagerBtn);
@@ -92,14 +132,8 @@
     // brackets are dropped and the rest is kept.
     typeText(card->DriverName, QStringLiteral("O'Brien [Д]"));
     EXPECT_EQ(card->DriverName->text(), "OBrien Д");
-    {
-        // The phone is required.
-        ModalAnswerer ok;
-        // The scope limits each answerer to one click, so its titles hold the messages of that
-        // click alone. Here the name is filled in and the phone is not.
-        card->OKBtn->click();
-        EXPECT_EQ(ok.titles, QStringList{"Ошибка заполнения"});
-    }
+    // The phone is required. Here the name is filled in and the phone is not.
+    EXPECT_TRUE(refuses(card->OKBtn, QStringLiteral("Ошибка заполнения")));
     card->DriverPhone->setText(QStringLiteral("79001112233"));
     card->AddDriverPhone->setText(QStringLiteral("79004445566"));
     // A ticked birth date left empty.
@@ -108,11 +142,7 @@
     // be made by clearing the field.
     EXPECT_EQ(card->DR->Date->value(), ctx.clock().today());
     card->DR->Date->clear();
-    {
-        ModalAnswerer ok;
-        card->OKBtn->click();
-        EXPECT_EQ(ok.titles, QStringList{"Ошибка заполнения"});
-    }
+    EXPECT_TRUE(refuses(card->OKBtn, QStringLiteral("Ошибка заполнения")));
     card->DR->Date->setValue(QDate(1980, 5, 1));
     // The passport: a series alone; the licence period typed by its digits.
     card->P0->setText(QStringLiteral("4510"));
@@ -159,11 +189,7 @@
     // Differs from the stored Другой in case only: the check for a name already taken ignores
     // case.
     edit->DriverName->setText(QStringLiteral("ДРУГОЙ"));
-    {
-        ModalAnswerer ok;
-        edit->OKBtn->click();
-        EXPECT_EQ(ok.titles, QStringList{"Ошибка сохранения"});
-    }
+    EXPECT_TRUE(refuses(edit->OKBtn, QStringLiteral("Ошибка сохранения")));
     // The refusal left the card open with the rejected name in it, so it is closed here without
     // saving.
     closeWindow(edit);
@@ -263,13 +289,9 @@
     TDriverEditForm* card = newCard(l);
     ASSERT_NE(card, nullptr);
     // Refused by the card's checks: nothing stored, no terms window.
-    {
-        ModalAnswerer ok;
-        // Terms are stored for a driver's ID, which a new card does not have yet, so this button
-        // has to save the card first and passes through the same checks as OK.
-        card->PriceBtn->click();
-        EXPECT_EQ(ok.titles, QStringList{"Ошибка заполнения"});
-    }
+    // Terms are stored for a driver's ID, which a new card does not have yet, so this button has to
+    // save the card first and passes through the same checks as OK.
+    EXPECT_TRUE(refuses(card->PriceBtn, QStringLiteral("Ошибка заполнения")));
     EXPECT_EQ(window<TDriverTarifForm>(QStringLiteral("DriverTarifForm1")), nullptr);
     card->DriverName->setText(QStringLiteral("Кузнецов"));
     card->DriverPhone->setText(QStringLiteral("79001112233"));
@@ -286,11 +308,7 @@
     // A percent of 150 is refused and the window stays open, so the correction below goes into the
     // same form.
     terms->Percent->setText(QStringLiteral("150"));
-    {
-        ModalAnswerer ok;
-        terms->OKBtn->click();
-        EXPECT_EQ(ok.titles, QStringList{"Ошибка заполнения"});
-    }
+    EXPECT_TRUE(refuses(terms->OKBtn, QStringLiteral("Ошибка заполнения")));
     terms->Percent->setText(QStringLiteral("20"));
     // The comma is the decimal separator: 1500,5 is 1500.50, or 150050 kopecks when read back
     // below.
@@ -323,6 +341,69 @@
     // The terms window is left open on purpose: closing the card has to take it along.
     closeWindow(card);
     EXPECT_EQ(window<TDriverTarifForm>(QStringLiteral("DriverTarifForm1")), nullptr);
+}
+
+TEST_F(DriverWindows, ANameIsRefusedOnlyWhileAnotherActiveDriverHoldsIt)
+{
+    const int first = addDriver(QStringLiteral("Сидоров"), -1, QStringLiteral("111"));
+    TDriverManagerForm* l = list();
+    TDriverEditForm* card = newCard(l);
+    ASSERT_NE(card, nullptr);
+    card->DriverName->setText(QStringLiteral("Сидоров"));
+    card->DriverPhone->setText(QStringLiteral("79001112233"));
+    EXPECT_TRUE(refuses(card->OKBtn, QStringLiteral("Ошибка сохранения")));
+    // Still the card of a driver who is not stored.
+    EXPECT_EQ(card->OKBtn->text(), "Создать");
+
+    // The deletion frees the name, and the same card is saved as it stands.
+    l->Body->List->selectId(first);
+    {
+        ModalAnswerer yes(answerYes);
+        l->Body->DeleteBtn->click();
+        EXPECT_EQ(yes.titles, QStringList{"Подтверждение удаления"});
+    }
+    card->OKBtn->click();
+    flushEvents();
+    EXPECT_EQ(window<TDriverEditForm>(QStringLiteral("FreeDriverEditForm1")), nullptr);
+    const int second = l->Body->currentId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(l->Body->List->ids(), QList<int>{second});
+    // The deleted driver keeps his row, only inactive.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Водители where Водитель='Сидоров'")), 2);
+
+    // His own name in another case is not another driver's name.
+    l->Body->EditBtn->click();
+    card = window<TDriverEditForm>(QStringLiteral("FreeDriverEditForm1"));
+    ASSERT_NE(card, nullptr);
+    card->DriverName->setText(QStringLiteral("СИДОРОВ"));
+    {
+        ModalAnswerer none;
+        card->OKBtn->click();
+        flushEvents();
+        EXPECT_EQ(none.titles, QStringList());
+    }
+    EXPECT_EQ(window<TDriverEditForm>(QStringLiteral("FreeDriverEditForm1")), nullptr);
+}
+
+TEST_F(DriverWindows, ThePercentOfTheTermsIsTakenUpToItsBounds)
+{
+    const int id = addDriver(QStringLiteral("Кузнецов"), -1, QStringLiteral("79001112233"));
+    TDriverEditForm* card = TDriverEditForm::Open(desk->Host(), {.id = id});
+    ASSERT_NE(card, nullptr);
+    // 100 comes first: a new driver has 0, so a save that did nothing would pass for a stored 0.
+    for (const int percent : {100, 0}) {
+        card->PriceBtn->click();
+        auto* terms = window<TDriverTarifForm>(QStringLiteral("DriverTarifForm1"));
+        ASSERT_NE(terms, nullptr);
+        terms->Percent->setText(QStringLiteral("101"));
+        EXPECT_TRUE(refuses(terms->OKBtn, QStringLiteral("Ошибка заполнения")));
+        ASSERT_EQ(window<TDriverTarifForm>(QStringLiteral("DriverTarifForm1")), terms);
+        terms->Percent->setText(QString::number(percent));
+        terms->OKBtn->click();
+        flushEvents();
+        EXPECT_EQ(window<TDriverTarifForm>(QStringLiteral("DriverTarifForm1")), nullptr);
+        EXPECT_EQ(DriverStore(ctx).Terms(id).Percent, percent);
+    }
 }
 
 TEST_F(DriverWindows, AVerifiedDriverIsOnlyShownAndHiddenContactsStayAsStored)
@@ -477,12 +558,8 @@
     ASSERT_NE(period, nullptr);
     period->BeginDate->setDate(QDate(2025, 2, 27));
     period->EndDate->setDate(QDate(2025, 2, 20));
-    {
-        // The end, 20 February, lies a week before the start, 27 February.
-        ModalAnswerer ok;
-        period->OKBtn->click();
-        EXPECT_EQ(ok.titles, QStringList{"Ошибка заполнения"});
-    }
+    // The end, 20 February, lies a week before the start, 27 February.
+    EXPECT_TRUE(refuses(period->OKBtn, QStringLiteral("Ошибка заполнения")));
     // The same dialog is corrected and used again, so it has to be still open here.
     ASSERT_NE(window<TSetLongStatusForm>(QStringLiteral("SetLongStatusForm1")), nullptr);
     period->EndDate->setDate(QDate(2025, 3, 2));
